The rule service's entry points promise a status for whatever goes wrong: 8 when memory runs out and 5 for any failure without a status of its own. Today only the library's own exceptions are turned into a status. A standard exception goes straight through to the caller, and reading back the rule set or cleaning up unused containers does not translate even library exceptions. Please make creating, reading, applying, updating and cleaning up keep that promise, with a warning logged for each translated failure. If the rule set cannot be copied, the caller's message should stay as it was.

The purpose of `guarded` is to turn a failure into an `FWStatus_t`, but it has a single handler, for `CQrelFWException`. Anything else thrown by the operation passes through it and out of the entry point. The public contract of these calls says that running out of memory answers 8 and any other failure answers 5, and that nothing thrown leaves a call that returns a status. The present handler covers only the part of that contract about library failures.

The gap is easy to reach in principle. In `newService`, `new (std::nothrow)` returns null only when the block for the service object itself cannot be allocated. If the constructor then allocates a string or a vector and that allocation fails, it throws `std::bad_alloc`, which `std::nothrow` does not suppress. So one kind of memory shortage becomes a logged status, while another escapes as an exception through a flat interface whose callers check return values.

Besides `RuleService_Free`, two entry points do not use `guarded` at all. `RuleService_GetRuleSet` calls `CopyFrom` directly, and copying a whole rule set allocates. `RuleService_CleanupUnusedContainers` returns the result of `cleanupUnusedContainers` directly, so even a `CQrelFWException` raised below it would reach the caller. Whether that function throws library exceptions in practice still has to be checked, but the entry point should not depend on the answer.

I want to solve this inside `guarded` rather than with a try block in each entry point. The calls that already go through it then gain the behaviour without being touched, and the two that bypass it only need to be wrapped. The handlers go from specific to general: `CQrelFWException`, `std::bad_alloc`, `std::exception`, then a catch-all. `CQrelFWException` derives privately from `std::exception`, so the standard handler could not catch it in any case, but keeping it first makes the intent plain. The catch-all is needed because a generic channel's operations are caller-supplied code, which can throw any type.

All four handlers need the same log line, so a small helper, `failed`, logs the status with its text and returns that status. It keeps the existing format string, so a library failure produces the same warning as before. For an object with no `what()`, the text is "unknown exception".

For the status of a `std::bad_alloc`, I considered building a `COutOfMemoryException` and asking for its code. That constructor fills a `std::string` message, so it may allocate at the very moment when memory is short, and an exception thrown inside a handler would leave `guarded` after all. A constant avoids this. I define 8 and 5 as local constants converted to `FWStatus_t`, with a comment naming the header that promises them. I do not use `FW_STATUS_UNKNOWN_ERROR` for the second one, because I have not confirmed that its value is 5.

The same concern applies to the existing `throw` in `newService`, where building the `COutOfMemoryException` can itself run out of memory. That expression is inside the guarded operation, so the resulting `std::bad_alloc` now reaches the new handler and answers 8. This is not obvious when reading the `throw`, so I extend the comment there. `*out` is cleared before the operation and set only after the constructor finishes, so it stays null on these new paths as well.

`RuleService_GetRuleSet` needs one more decision. If I only wrapped `CopyFrom`, a failure halfway would return 8 and could leave the caller's message partly overwritten. Making a local copy first and then moving it into `*out` means that a failure to make the copy leaves the message untouched. The cost is that storage already held by `*out` is probably not reused, which seems acceptable for a call that reads back a configuration. On success the previous content is still replaced, and the result is still independent of the service.

Take a constructor that throws `std::bad_alloc` during `RuleService_NewFromFile`. At present the exception leaves the call, with `*out` null and no status. With the new handlers the call logs "[WARN] error 8: " followed by the exception's text and returns 8. If a channel operation throws the integer 42 during `RuleService_Apply` and nothing below catches it, that integer escapes today. Afterwards the call logs "[WARN] error 5: unknown exception" and returns 5. A `CQrelFWException` with code 16 gives 16 and the same log line in both cases.

Some edge cases follow from the type hierarchy. `std::bad_array_new_length` derives from `std::bad_alloc`, so it answers 8, while `std::length_error` goes to the `std::exception` handler and answers 5. A catch-all that does not rethrow also interacts badly with `pthread_cancel` on glibc, which unwinds the stack with a special exception and aborts the process if it is swallowed. I accept that, because the contract says that nothing thrown leaves these calls, but a host that cancels threads inside them should know about it.

Tests should use a generic channel whose request operation throws an integer, and check that applying a service returns 5 and logs one warning. A second case should throw `std::bad_alloc` from the same place and expect 8, provided that no lower layer translates it first. For reading back the rule set, the ordinary test is that a message with earlier content ends up equal to the service's rule set and remains usable after the service is freed. Forcing the copy to fail needs a replaced global `operator new`, which is worth adding only if the test program already has one.

@@ -1,5 +1,8 @@
-// The rule service's flat entry points: library failures become their status.
+// The rule service's flat entry points: library failures become their status, and anything else
+// thrown underneath becomes one of the two general statuses.
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "qrelfw/FWRuleService.h"
 #include "services/QrelFWRuleService.h"
@@ -10,17 +13,34 @@
 
 namespace {
 
-// Returns the operation's own status when it finishes. A CQrelFWException thrown inside is logged
-// as a warning and its code becomes the status, so code under here may report failure either way.
+// What qrelfw/FWRuleService.h promises for a failure that carries no status of its own.
+constexpr FWStatus_t kOutOfMemory = static_cast<FWStatus_t>(8);
+constexpr FWStatus_t kOtherFailure = static_cast<FWStatus_t>(5);
+
+// Logs a failure caught by guarded as a warning and hands its status back.
+FWStatus_t failed(FWStatus_t status, const char* what) {
+  QrelFirewall::Log(LOG_WARNING, "[WARN] error %d: %s\n", static_cast<int>(status), what);
+  return status;
+}
+
+// Returns the operation's own status when it finishes. Whatever is thrown inside is logged as a
+// warning and becomes the status: a CQrelFWException gives its code, std::bad_alloc kOutOfMemory
+// and anything else kOtherFailure. Code under here may therefore report failure either way, and
+// so may a caller's own channel operations, which can throw any type.
 // The operation must return FWStatus_t on each of its paths.
 template <typename Operation>
 FWStatus_t guarded(Operation operation) {
   try {
     return operation();
   } catch (const CQrelFWException& e) {
-    QrelFirewall::Log(LOG_WARNING, "[WARN] error %d: %s\n", static_cast<int>(e.getCode()),
-                      e.what());
-    return e.getCode();
+    return failed(e.getCode(), e.what());
+  } catch (const std::bad_alloc& e) {
+    // A constant, since building a COutOfMemoryException for its code could allocate again.
+    return failed(kOutOfMemory, e.what());
+  } catch (const std::exception& e) {
+    return failed(kOtherFailure, e.what());
+  } catch (...) {
+    return failed(kOtherFailure, "unknown exception");
   }
 }
 
@@ -33,7 +53,8 @@
   return guarded([&] {
     auto* service = new (std::nothrow) CQrelFWRuleService(args...);
     // Throwing turns the null of a nothrow new into the same logged status as a failure raised by
-    // the constructor.
+    // the constructor. Should building the exception run out of memory too, guarded catches that
+    // std::bad_alloc instead.
     if (service == nullptr) throw QrelFirewall::COutOfMemoryException(sizeof(CQrelFWRuleService));
     *out = service;
     return FW_STATUS_OK;
@@ -70,9 +91,13 @@
 
 FWStatus_t RuleService_GetRuleSet(const CQrelFWRuleService* service, tarn::RuleSet* out) {
   if (service == nullptr || out == nullptr) return FW_STATUS_INVALID_ARGUMENT;
-  // CopyFrom replaces whatever out held, and the copy stays valid after the service is freed.
-  out->CopyFrom(service->ruleSet());
-  return FW_STATUS_OK;
+  return guarded([&] {
+    // The copy is complete before out is touched, so one that cannot be made leaves out as it was.
+    tarn::RuleSet copy(service->ruleSet());
+    // Replaces whatever out held; the result stays valid after the service is freed.
+    *out = std::move(copy);
+    return FW_STATUS_OK;
+  });
 }
 
 FWStatus_t RuleService_Apply(FWLibHandle_t lib, pyx_port_t* port, CQrelFWRuleService* service) {
@@ -95,5 +120,5 @@
 
 FWStatus_t RuleService_CleanupUnusedContainers(const std::vector<CQrelFWRuleService*>* services) {
   if (services == nullptr) return FW_STATUS_INVALID_ARGUMENT;
-  return CQrelFWRuleService::cleanupUnusedContainers(*services);
+  return guarded([&] { return CQrelFWRuleService::cleanupUnusedContainers(*services); });
 }
